A result that stays on the display and is used again as an operand loses the digits the display does not show. Pressing 1, /, 3, -, = subtracts the shown text 0,333333333333 from the more precise value held and gives 5E-13 instead of 0. Likewise, 9 followed by two reciprocals shows 9,00000000001. A result reused by "=", an operator, the reciprocal or the square root should count as the value and doubt the calculator holds, and operand() should report that value. Numbers being typed, and a result shown as 0, should keep being read from the display.

readDisplay gets every operand by parsing m_display, whatever put the text there. For a number the user has just typed, that is right, because the text is the number. For a result it is wrong: the text is a rounded picture of m_accumulator, and an inexact result shows at most 12 digits. Parsing it swaps the held value for a slightly different one. The error that comes back then measures only the conversion of that text to 40 bits, not the digits that were cut off.

The clearest case is 1, /, 3, -, =. After the minus key, the accumulator holds one third rounded to 40 bits, which is 733007751851 units of 2^-41, and the display shows 0,333333333333. When "=" is pressed, readDisplay parses that text and stores it as 733007751850 units. The subtraction leaves one unit, about 4.55E-13, while the two doubts add up to only about 1.8E-13. The difference therefore counts as a real result, and the display shows 5E-13. If the operand is the held value, both sides are identical and the display shows 0.

The reciprocal has the same weakness. For 9 followed by 1/x twice, the second press parses 0,111111111111. Its reciprocal is stored as roughly 9.0000000000146, with a doubt of about 5.5E-12, too small to reach 9, so the display shows 9,00000000001. Starting from the held six-byte value of one ninth, the quotient rounds to exactly 9 and the display shows 9.

The remedy belongs in readDisplay, since "=", the reciprocal and the square root all take their operand from it, and operators go through equals. When the display still shows the held result, it should return m_accumulator together with m_accumulatorError. I considered parsing the text and enlarging its error by the rounding of the display. That would make the doubt honest, but it would still discard digits the calculator already has, and later results would be shown with less precision than they deserve.

The difficulty is recognising a result that is still on the display. m_newEntry is not enough by itself, because clearEntry also sets it while putting 0 on the display, and a comma can be appended to a result without starting a new entry. I therefore require m_accumulatorSet, m_newEntry and a display equal to what formatResult gives for the accumulator and its error. The flag is still needed: someone may type 0,333333333333 by hand, and that text must be taken as the decimal it is. If any of these conditions fails, the text is parsed as today, including the notAFloat error for a text that is not a number.

A result shown as 0 needs its own rule. formatResult writes 0 when the value is no larger than its doubt, so the accumulator may hold a tiny leftover of either sign. Using that leftover would turn a reciprocal that now fails with a division by zero into an enormous meaningless number, and a negative leftover would make squareRoot throw invalidOperation. The comparison therefore refuses a display of 0, and such a result keeps being read as exactly zero. I want a short comment at the negative check in squareRoot, because that check now depends on this rule.

Some results are shown with fewer digits than they hold because the doubt permits it. 19,99 - 9,99 shows 10 while the held value may be slightly off. Reusing the held value brings that small deviation into the next step, but its doubt comes along too, so the reciprocal of that result still shows 0,1. When the first operand has just been accepted, the accumulator was made from the same text, so using either source gives the same number.

With two sources for an operand, I would rather have the text read in one place. equals parses the first operand, converts it to Real48 and calls entryError in the same way as readDisplay. A small helper returning an optional value and error can serve both, and each caller keeps its own reaction to bad text: equals clears the display and returns, readDisplay throws. Real48 is still constructed before the accumulator is assigned, so an overflow there leaves the accumulator alone.

One consequence can be seen from outside. equals, reciprocal and squareRoot store the operand in m_operand, so operand() now reports the held six-byte value for a reused result, not the value of its displayed text. That follows from the purpose of the change, since it is the number the calculation used. The signatures stay as they are, so the key handlers in the pocket window and the fuzz driver need no adjustment.

Tests should pin both sequences above, expecting 0 and 9, and check that operand() equals the previous accumulator after a reciprocal of a shown result. They should also type 0,333333333333 by hand after a result and confirm that the typed decimal is used. Finally, 19,99 - 9,99 - 10 should be followed by a reciprocal, which must still fail with the division by zero, and separately by a square root, which must still show 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,27 @@
     return e == 0.0L ? 0.0L : widened(e);
 }
 
+// A number read from its text: the six-byte value it is stored as, and how far that lies
+// from the decimal written. Nothing when the text is not a number.
+std::optional<Step> readText(const QString &text)
+{
+    long double value = 0;
+    if (!decimaltext::parse(text, value))
+        return std::nullopt;
+    const Real48 r(value);
+    return Step{r, PocketCalculator::entryError(text, value, r.value())};
+}
+
+// Whether `display` is the text of the result held as `value`, known within `error`. A
+// display of 0 never counts: what is held behind it may be noise of either sign, and it
+// has to be read as the 0 the user sees.
+bool showsHeld(const QString &display, Real48 value, long double error)
+{
+    if (display == QStringLiteral("0"))
+        return false;
+    return display == PocketCalculator::formatResult(value.value(), error);
+}
+
 } // namespace
 
 void PocketCalculator::clear()
@@ -207,11 +229,15 @@
 
 PocketCalculator::Known PocketCalculator::readDisplay() const
 {
-    long double value = 0;
-    if (!decimaltext::parse(m_display, value))
+    // A result still shown is the number held, with its doubt: its text may lack digits
+    // (1 / 3 shows 0,333333333333), and reading it back would pass the loss off as exact.
+    // The same text typed by hand is the decimal it says.
+    if (m_accumulatorSet && m_newEntry && showsHeld(m_display, m_accumulator, m_accumulatorError))
+        return {m_accumulator, m_accumulatorError};
+    const std::optional<Step> typed = readText(m_display);
+    if (!typed)
         throw floaterror::notAFloat(m_display);
-    const Real48 r(value);
-    return {r, entryError(m_display, value, r.value())};
+    return {typed->result, typed->error};
 }
 
 PocketCalculator::Known PocketCalculator::apply(const Known &left, const Known &right) const
@@ -256,13 +282,13 @@
 {
     if (!m_accumulatorSet) {
         // The first operand: a display that is not a number is silently dropped.
-        long double value = 0;
-        if (!decimaltext::parse(m_display, value)) {
+        const std::optional<Step> typed = readText(m_display);
+        if (!typed) {
             m_display.clear();
             return;
         }
-        m_accumulator = Real48(value);
-        m_accumulatorError = entryError(m_display, value, m_accumulator.value());
+        m_accumulator = typed->result;
+        m_accumulatorError = typed->error;
         m_accumulatorSet = true;
         m_newEntry = true;
         return;
@@ -293,6 +319,7 @@
     const Known x = readDisplay();
     m_operand = x.value;
     const long double v = x.value.value();
+    // Negative noise does not get here: a result shown as 0 is read as 0.
     if (v < 0.0L)
         throw floaterror::invalidOperation();
     const Step s = root(v);
